The JSON parser spells out the same small steps again and again. Objects and arrays each carry their own copy of the bracket, comma and closing logic. The test for a digit is written three times, and the check for a text that ends too early is repeated before many single-character reads. A change to one copy can easily miss another, and the grammar is hard to see between the bounds checks. Please simplify the parser so that these rules are stated once. Accepted texts, parsed values, and the kind and position of reported errors must stay exactly as they are.

The readers in this parser are correct as far as I can tell, but they say the same things many times. ReadObject and ReadArray both step over the opening bracket, skip blanks, return early on the closing bracket, and then loop over an element, blanks, a possible closing bracket and a comma. The only real differences are the closing character and what happens for one element. Someone who changes the list rules has to change both functions and keep them in step by eye.

Below that level there are three smaller repetitions. The first is the test for AtEnd followed by Fail with UnexpectedEnd and then a Peek, which stands in Expect, Read, HexQuad, ReadString and the list readers. The second is the optional character: test that the text has not ended, compare Peek, advance at_. The third is the digit range, written once in the default case of Read and twice in ReadNumber.

I want one name for each of these steps. Need returns the next character without consuming it and fails with UnexpectedEnd if there is none. Accept consumes a given character when it stands next and reports whether it did. AtDigit answers whether a digit stands next. They fit beside Expect, which already is the demanding counterpart of Accept, and Expect itself becomes shorter by using Need.

For the two list readers I add ReadList, which takes the closing character and a callable that reads one element. ReadObject passes a lambda that reads the key, checks it for repetition, expects the colon and appends the member. ReadArray passes a lambda that appends one value. A template parameter for the callable is enough here: the class is local to this source file, and std::function would add a type-erased call and another header for nothing.

I considered merging ReadObject and ReadArray into a single function that branches on the kind of value. That would remove a little more text, but it would mix the key handling with the array case and bring back the conditions I am trying to remove. Keeping two short functions over one shared frame leaves the difference between them in plain sight. The depth argument also stays where it is, since each lambda captures it and calls Read with depth + 1.

The end of the loop needs the most care. Today, after an element and its blanks, the code checks for the end of the text, then for the closing bracket, then expects a comma. In ReadList I only write Accept for the closing character and then Expect for the comma. At the end of the text Accept returns false without touching at_, and Expect then fails with UnexpectedEnd through Need. So the separate end check is redundant, and the error and its position are the same.

The input {"a":1 shows this. Under the present lines the value 1 is read, at_ is 6, AtEnd is true and Fail reports UnexpectedEnd at offset 6. Under the new lines Accept('}') returns false at offset 6, and Expect(',') calls Need, which fails with UnexpectedEnd at offset 6. If a stray character such as ; stood there instead, both versions would report Unexpected at that character, because it is neither the closing brace nor a comma.

A comma before the closing bracket must still be refused. For [1,] the present array loop consumes the comma, goes round again and calls Read at offset 3, where ] is neither a minus nor a digit, so the default case fails with Unexpected. ReadList goes round in the same way and calls the element reader at offset 3, with the same result. For {"a":1,} the key check sees } at offset 7 where it wants a quote and fails with Unexpected there, before and after. I keep the comment about this, and word it so that it covers both kinds of list.

In ReadNumber the lambda digits returns a count today, and each of its three callers compares that count with 0 and fails with BadNumber. None of them uses the count for anything else. I therefore let digits demand at least one digit itself and consume the run. When no digit stands next, at_ has not moved in either version, so the error position is unchanged: for 1.x it is offset 2, the x after the point.

The rest of the number grammar then reads almost like its definition: an optional minus, a 0 or a run of digits, an optional fraction, an optional exponent with an optional sign. The check for AtEnd after the minus has to stay, because a lone - is reported as UnexpectedEnd and not as BadNumber. If I dropped it, digits would fail with BadNumber at the same offset, which is a different problem for the caller. The refusal of 01 also stays as its own line, since Accept('0') takes only the one zero and the following 1 is then caught by AtDigit at offset 1.

ReadString gains from the same helpers. It can ask for the closing quote with Accept first, then fetch the character with Need. At the end of the text Accept returns false and Need fails with UnexpectedEnd, just as the explicit check does now. The cast to unsigned char must remain in the control character test, because the bytes of a multi-byte character are negative where char is signed and would otherwise compare below 0x20. After the backslash, Need replaces the second end check, and at_ still moves past the escape character as a separate step, so the default case that steps back keeps its meaning.

In Read the depth test stays ahead of the first look at the text, so a value that is too deep still fails with TooDeep even when the text ends there. The switch then works on Need, and the only visible difference is that the empty Value is constructed before the end check, which has no effect on anyone because Fail throws. ReadList and the lambda add a couple of calls per nesting level, but the depth is bounded by maxDepth, so the stack use remains small.

Nothing changes for callers. json::Parse keeps its signature, the design file reader relies on its results, and the tests already parse texts, look members up with Find and check a nesting of arrays at the limit. No header needs to change, because the new functions are private members of a class inside the unnamed namespace. I also leave the conversion through from_chars alone, since the walk over the grammar still ends with at_ just behind the number.

The tests should pin the places where two checks collapse into one, with both the problem and the column. Useful inputs are an object and an array cut off after an element, a comma before each kind of closing bracket, a lone minus, 1. and 1e+ with nothing behind them, 01, and strings that end before the closing quote or right after a backslash. I expect each of them to give the same answer before and after, so such cases can be written against the present parser first and then guard the simplification.

@@ -70,10 +70,27 @@
             ++at_;
     }
 
+    bool AtDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+
+    // The next character, left in place, where the text must not end yet.
+    char Need() const
+    {
+        if (AtEnd()) Fail(Problem::UnexpectedEnd);
+        return Peek();
+    }
+
+    // Steps over c if it stands next and tells whether it did. The end of the text is no error
+    // here.
+    bool Accept(char c)
+    {
+        if (AtEnd() || Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
     void Expect(char c)
     {
-        if (AtEnd()) Fail(Problem::UnexpectedEnd);
-        if (Peek() != c) Fail(Problem::Unexpected);
+        if (Need() != c) Fail(Problem::Unexpected);
         ++at_;
     }
 
@@ -90,9 +107,8 @@
         // when the innermost is empty, while a number inside that one would be at depth 65 and
         // fails.
         if (depth > maxDepth) Fail(Problem::TooDeep);
-        if (AtEnd()) Fail(Problem::UnexpectedEnd);
         Value value;
-        switch (Peek()) {
+        switch (Need()) {
         case '{':
             value.kind = Value::Kind::Object;
             ReadObject(value, depth);
@@ -118,25 +134,36 @@
             Word("null");
             break;
         default:
-            if (Peek() != '-' && (Peek() < '0' || Peek() > '9')) Fail(Problem::Unexpected);
+            if (Peek() != '-' && !AtDigit()) Fail(Problem::Unexpected);
             value.kind = Value::Kind::Number;
             value.number = ReadNumber();
         }
         return value;
     }
 
-    void ReadObject(Value& object, int depth)
+    // What objects and arrays have in common. Starts on the opening bracket and leaves at_ just
+    // behind the closing one; readElement reads one element, from its first character on.
+    template <typename ReadElement>
+    void ReadList(char close, ReadElement readElement)
     {
         ++at_;
         SkipBlanks();
-        if (!AtEnd() && Peek() == '}') {
-            ++at_;
-            return;
-        }
+        if (Accept(close)) return;
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            if (Peek() != '"') Fail(Problem::Unexpected);
+            readElement();
+            SkipBlanks();
+            if (Accept(close)) return;
+            // After the comma the loop demands an element again, which is how a comma before the
+            // closing bracket fails as Unexpected.
+            Expect(',');
+        }
+    }
+
+    void ReadObject(Value& object, int depth)
+    {
+        ReadList('}', [&] {
+            if (Need() != '"') Fail(Problem::Unexpected);
             const std::size_t keyAt = at_;
             std::string key = ReadString();
             if (object.Find(key)) FailAt(Problem::RepeatedKey, keyAt);
@@ -144,39 +171,12 @@
             Expect(':');
             SkipBlanks();
             object.members.push_back({std::move(key), Read(depth + 1)});
-            SkipBlanks();
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            if (Peek() == '}') {
-                ++at_;
-                return;
-            }
-            // After the comma the loop demands a key again, which is how a comma before the
-            // closing brace fails as Unexpected.
-            Expect(',');
-        }
+        });
     }
 
     void ReadArray(Value& array, int depth)
     {
-        ++at_;
-        SkipBlanks();
-        if (!AtEnd() && Peek() == ']') {
-            ++at_;
-            return;
-        }
-        for (;;) {
-            SkipBlanks();
-            // A closing bracket after a comma lands here, and Read refuses it as no start of a
-            // value.
-            array.items.push_back(Read(depth + 1));
-            SkipBlanks();
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            if (Peek() == ']') {
-                ++at_;
-                return;
-            }
-            Expect(',');
-        }
+        ReadList(']', [&] { array.items.push_back(Read(depth + 1)); });
     }
 
     // Walks the grammar first and converts afterwards, because from_chars alone would take texts
@@ -185,29 +185,21 @@
     double ReadNumber()
     {
         const std::size_t start = at_;
+        // One digit at least.
         const auto digits = [&] {
-            const std::size_t from = at_;
-            while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++at_;
-            return at_ - from;
+            if (!AtDigit()) Fail(Problem::BadNumber);
+            while (AtDigit()) ++at_;
         };
-        if (Peek() == '-') ++at_;
+        Accept('-');
         if (AtEnd()) Fail(Problem::UnexpectedEnd);
-        if (Peek() == '0') {
-            ++at_;
-        } else if (digits() == 0) {
-            Fail(Problem::BadNumber);
-        }
-        if (!AtEnd() && Peek() == '.') {
-            ++at_;
-            if (digits() == 0) Fail(Problem::BadNumber);
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++at_;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++at_;
-            if (digits() == 0) Fail(Problem::BadNumber);
+        if (!Accept('0')) digits();
+        if (Accept('.')) digits();
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            digits();
         }
         // A digit straight after a leading 0 ("01") is outside the grammar.
-        if (!AtEnd() && Peek() >= '0' && Peek() <= '9') Fail(Problem::BadNumber);
+        if (AtDigit()) Fail(Problem::BadNumber);
         double value = 0;
         const char* const first = text_.data() + start;
         const char* const last = text_.data() + at_;
@@ -225,8 +217,7 @@
     {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            const char c = Peek();
+            const char c = Need();
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -301,20 +292,13 @@
         ++at_;
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            const auto c = static_cast<unsigned char>(Peek());
-            if (c == '"') {
-                ++at_;
-                return out;
-            }
-            if (c < 0x20) Fail(Problem::BadString);
-            if (c != '\\') {
+            if (Accept('"')) return out;
+            if (static_cast<unsigned char>(Need()) < 0x20) Fail(Problem::BadString);
+            if (!Accept('\\')) {
                 CopyUtf8(out);
                 continue;
             }
-            ++at_;
-            if (AtEnd()) Fail(Problem::UnexpectedEnd);
-            const char escape = Peek();
+            const char escape = Need();
             ++at_;
             switch (escape) {
             case '"':
